The device metrics block on the two status pages has its colons in one column only because each caption text carries its own blanks. A translated caption whose wording or padding has a different length moves its colon and value out of the column, and the block becomes hard to scan in the monospaced memo. The colons of the metrics captions should line up whatever the translated texts look like. Captions that line up today must come out exactly as they do now, with the same values in the same order, and existing translations must keep working.

DeviceMetricsLines builds seven lines, and each one is the result of GetRes for a caption joined directly to a value. Nothing in the function measures the captions. The column of colons exists only because the Russian source texts contain the right number of blanks, and the comment above the return statement says so: the captions are padded inside the resource texts themselves. That guarantee covers the texts as they are written here, but it does not extend to whatever GetRes returns for them.

The Russian texts are consistent. In " Модель устройства   : " and in " Подверсия протокола : " the colon is at index 21, counted from zero, and the other five captions agree. A translation has different word lengths, so its translator must count blanks against six other texts to keep the column. One miscounted blank shifts a value, and no code here corrects it. I have not checked whether the present translation has such a slip, so I treat this as a layout that is only correct by convention.

The obvious alternative is to drop the blanks from the captions and let NameValueLine pad bare names to a fixed width. I decide against it for two reasons. The text passed to GetRes is probably the key of the translation, so changing seven captions would probably lose their existing translations until the translation data changed too. A fixed width would also have to be guessed, and a longer translated name would still push its colon past it. I therefore keep the source texts character for character and do the alignment after translation.

The rule I want is simple: find the rightmost colon among the translated captions, and move every other colon to that column by putting blanks directly before it. PadRight already pads by characters and never cuts, so it fits the part of a caption before its colon. Because blanks are only inserted and never removed, a set that is already aligned comes out unchanged. Removing the padding first and computing a tight width would be neater for a badly padded translation, but it would also change a set that is deliberately wider, and I do not want that.

The captions and values have to stay separate until the column is known. If I aligned finished lines by their last colon, a colon in the text from UDescription would be mistaken for the caption's colon and the padding would land inside the value. A small pair of caption and value avoids that. Within a caption I take the last colon, because the value follows that one even if the translated wording contains another.

Two invented translated captions show the difference. Take " Model : " with the value 5 and " Protocol subversion : " with the value 0. Today the first line is " Model : 5", with its colon at index 7, while the colon of the second is at index 21. With the alignment, the column is 21, so " Model " is padded with 14 more blanks and both colons are at index 21, each followed by one blank and its value. With the Russian captions every colon is already at index 21, so PadRight adds nothing and the seven lines equal today's.

A translated caption could also have no colon at all. lastIndexOf then gives -1, and splitting the text at that position would be wrong, so such a caption is joined to its value as it is and has no influence on the column. If none of the captions has a colon, the column stays at -1 and is never used for padding.

The driver reads must keep their order. The code page is still read first, followed by its text when WithCodePageText is true, and the remaining properties are read in the order of the braced list, which C++ evaluates from left to right. Both status pages append the returned strings to their memos one by one, so the return type and the number of lines stay as they are. The comment above the return statement and the description at the top of the file need new wording, because the column no longer rests on the padding alone.

A test should pin that the Russian output is identical to today's for both values of WithCodePageText. With a translation whose captions differ in length, it should check that every caption's colon has the same index and that the values follow unchanged. A device description that contains a colon is worth a case of its own, since it would expose an alignment that looks at the whole line instead of the caption.

@@ -1,10 +1,12 @@
 /*
  * Reads the device's and the fiscal memory's flags from the driver into labelled rows, formats the
- * device metrics as captioned lines, and writes fractional numbers with the number locale. The
- * driver properties are read while the lists are built, so they show what the driver holds at that
- * moment.
+ * device metrics as captioned lines with their colons in one column, and writes fractional numbers
+ * with the number locale. The driver properties are read while the lists are built, so they show
+ * what the driver holds at that moment.
  */
 #include "untStatusMemo.h"
+
+#include <algorithm>
 
 #include "AmountText.h"
 #include "LangUtils.h"
@@ -51,21 +53,51 @@
   };
 }
 
+namespace {
+
+// A line of the device metrics before its layout: the translated caption, colon included, and the
+// value as text.
+struct TMetric {
+  QString Caption;
+  QString Value;
+};
+
+// The position of the caption's last colon, the one before the value; -1 without a colon.
+int ColonColumn(const QString& Caption) { return static_cast<int>(Caption.lastIndexOf(':')); }
+
+// Joins captions and values with the colons in the column of the rightmost one. Blanks are only put
+// in, right before a colon, so captions that line up already come out unchanged. A caption without a
+// colon is joined to its value as it is.
+QStringList AlignedLines(const std::vector<TMetric>& Metrics) {
+  int column = -1;
+  for (const TMetric& m : Metrics) column = std::max(column, ColonColumn(m.Caption));
+  QStringList lines;
+  for (const TMetric& m : Metrics) {
+    QString caption = m.Caption;
+    const int colon = ColonColumn(caption);
+    if (colon >= 0) caption = PadRight(caption.left(colon), column) + caption.mid(colon);
+    lines.append(caption + m.Value);
+  }
+  return lines;
+}
+
+}  // namespace
+
 QStringList DeviceMetricsLines(TDriver& d, bool WithCodePageText) {
   QString codePage = QString::number(d.UCodePage());
   // The number alone, or the number, a comma and the driver's text for the code page.
   if (WithCodePageText) codePage += ", " + QString::fromStdString(d.UCodePageText());
-  // The captions are padded inside the resource texts themselves, so that their colons line up in
-  // the monospaced memo.
-  return {
-      GetRes(" Кодовая страница    : ") + codePage,
-      GetRes(" Описание устройства : ") + QString::fromStdString(d.UDescription()),
-      GetRes(" Версия протокола    : ") + QString::number(d.UMajorProtocolVersion()),
-      GetRes(" Подверсия протокола : ") + QString::number(d.UMinorProtocolVersion()),
-      GetRes(" Тип устройства      : ") + QString::number(d.UMajorType()),
-      GetRes(" Подтип устройства   : ") + QString::number(d.UMinorType()),
-      GetRes(" Модель устройства   : ") + QString::number(d.UModel()),
-  };
+  // The padding inside the captions belongs to the resource texts and stays as it is. A translation
+  // may be padded differently, so AlignedLines lines the colons up for the monospaced memo.
+  return AlignedLines({
+      {GetRes(" Кодовая страница    : "), codePage},
+      {GetRes(" Описание устройства : "), QString::fromStdString(d.UDescription())},
+      {GetRes(" Версия протокола    : "), QString::number(d.UMajorProtocolVersion())},
+      {GetRes(" Подверсия протокола : "), QString::number(d.UMinorProtocolVersion())},
+      {GetRes(" Тип устройства      : "), QString::number(d.UMajorType())},
+      {GetRes(" Подтип устройства   : "), QString::number(d.UMinorType())},
+      {GetRes(" Модель устройства   : "), QString::number(d.UModel())},
+  });
 }
 
 namespace StatusText {
